The continuation tests judge a case by its final state and its list of calls, so a state that a case merely passes through goes unchecked. A remembered wake shows up just in the answer the next store gets; no case looks at the state it leaves. Several sequences are also missing: a wake or a store after an earlier wake was used up, a cancel after a wake, a second cancel, and pending polls that start from an empty, woken or cancelled continuation. A lost or repeated host callback there would go unnoticed. Please cover these, and make failures name the step.

The loop at the end of the test runs a case against a fresh `Continuation` and a fresh `Calls`, then compares `c.state()` with `tc.end` and `k.got` with `tc.calls`. Both comparisons happen after `tc.run` returns. A case with three steps therefore gets one look at the state, and a wrong state in the middle counts only if it also spoils the end.

`Waked` suffers most from this. The case that wakes twice and then stores finishes in `S::Empty` with the single call `{2, 1}`. That is good evidence that the wake was remembered, but it is indirect, and it says nothing about which step was at fault when it fails. The header lists four states, Empty, Waked, Set and Cancelled, and I want the recorded wake observed directly, once after the first `wake()` and once after the second.

The second problem is sequences that the table does not contain. Take a `cancel()` that returns early when the state is `Waked`. The present cancel cases start from a stored continuation or from a new one, so they would accept it. Under a new case that calls `wake()`, `cancel()` and then `store` with tag 4, correct code gives `{4, 0}` and ends in `S::Cancelled`, because the header says that cancel makes the state Cancelled. The faulty version answers `{4, 1}`, and both the list and the final state fail.

Take also a `wake()` that calls whatever callback is still held, without looking at whether the state is `Set`. With one store and one wake the list is `{1, 1}` and the state is `S::Empty`, which is exactly what the existing case wants. With a second wake, correct code makes no further call and ends in `S::Waked`, while the faulty version records `{1, 1}` twice. That mistake matters, because the host has probably released whatever the data argument stands for after the first call.

For the checks between steps I add a member to `Calls`, `after_step`, which takes the step number, the continuation, the expected state and the number of calls so far. `Calls` is the natural place, since it holds `got` and is already passed to each `run`. The count is enough there: the complete list, with tags and codes, is still compared at the end, so repeating the pairs in the middle would gain little. A call made one step too early or too late now shows up as a wrong count at that step.

The step number is in the signature because an expectation inside a shared helper reports the helper's own line. The scoped trace, as I know the loop, names the case but not the step. With the number in the message, a failure says, for instance, that the state was wrong after step 2. Steps count operations on the continuation from 1, so a case that wakes and then stores has its store as step 2.

The obvious alternative is to turn `run` into a list of steps, with a state and calls beside each. That would make checking uniform, but it would mean rewriting the whole table, and the comments that sit next to particular calls would have to find new homes. The lambdas read well as short scripts. A check written between two calls keeps them that way, and cases that need no check in the middle stay short. The lambdas must also remain free of captures, because `run` is a plain function pointer, and `after_step` needs nothing beyond the two parameters they already receive.

The new cases around wakes come in a pair. In the first, a wake followed by a store with tag 1 gives `{1, 1}` and `S::Empty`, and a store with tag 2 is then remembered, so the case ends in `S::Set` with no call for tag 2. This shows that one wake answers one store. In the second, a wake that follows an answered store is recorded for later, and the final state is `S::Waked`.

For `store_pending` I add three starting points. With work left and nothing stored, the new continuation gets 1 at once and the state is `S::Empty`; there is no old continuation to give 0 to. With no work left, the header says it behaves as `store`, so it answers 1 after a wake and 0 after a cancel. These cases would catch a version that simply remembers the callback when the work is done, which would leave a host waiting for a wake that has already happened.

One combination I leave out on purpose is a poll with work left on a cancelled continuation. The header says both that the call works as `store`, which answers 0 after a cancellation, and that a spent budget is answered 1. It does not say which of the two wins. A test should not decide that by guessing, and the cancelled case I add passes `false`, where the answer is clear.

Cancellation gets two more looks. In the existing case that cancels, wakes and stores, the state is now checked as `S::Cancelled` with 0 calls after each of the first two steps, so a wake that escapes the final state is caught where it happens. The second new case cancels twice after a store with tag 3: the first cancel makes one call, `{3, 0}`, and the second must make none.

All expectations follow from the comments on `wake`, `store`, `store_pending` and `cancel`, so I expect them to hold for the code as it stands, though they still have to be run. Locking is not a concern for the helper: it calls `state()` between operations, on the test's own thread, and never from inside `cb`, which runs under the continuation's lock. The one new include is `<cstddef>`, for the `std::size_t` parameter.

@@ -1,4 +1,5 @@
 // The continuation state machine of an exported future, transition by transition.
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
   // cb splits again. The shift drops the top eight bits, so the address must fit in 56, and the
   // object must not move while a continuation is stored.
   uint64_t data(uint8_t tag) { return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)) << 8) | tag; }
+  // Checks a case between two of its steps: the state that step number `step` left, and how many
+  // calls the case has made so far. Steps are the operations on the continuation, counted from 1.
+  // What the calls were is compared once, at the end of the case.
+  void after_step(int step, Continuation& c, Continuation::State state, std::size_t calls) {
+    EXPECT_EQ(c.state(), state) << "state after step " << step;
+    EXPECT_EQ(got.size(), calls) << "calls after step " << step;
+  }
 };
 
 using S = Continuation::State;
@@ -37,17 +45,38 @@
       {"wake when set calls it with 1",
        [](Continuation& c, Calls& k) {
          c.store(Calls::cb, k.data(1));
+         k.after_step(1, c, S::Set, 0);
          c.wake();
        },
        S::Empty, {{1, 1}}},
       {"wake before store is remembered, the store answers 1 at once",
        [](Continuation& c, Calls& k) {
          c.wake();
+         k.after_step(1, c, S::Waked, 0);
          // Wakes are not counted: two of them still give the later store a single 1.
          c.wake();
+         k.after_step(2, c, S::Waked, 0);
          c.store(Calls::cb, k.data(2));
        },
        S::Empty, {{2, 1}}},
+      {"a remembered wake answers one store, the next store is remembered",
+       [](Continuation& c, Calls& k) {
+         c.wake();
+         c.store(Calls::cb, k.data(1));
+         k.after_step(2, c, S::Empty, 1);
+         // The first store used the wake up, so nothing answers this one.
+         c.store(Calls::cb, k.data(2));
+       },
+       S::Set, {{1, 1}}},
+      {"a wake after the stored continuation was called is remembered",
+       [](Continuation& c, Calls& k) {
+         c.store(Calls::cb, k.data(1));
+         c.wake();
+         k.after_step(2, c, S::Empty, 1);
+         // A continuation is called once: this wake waits for the next store instead.
+         c.wake();
+       },
+       S::Waked, {{1, 1}}},
       {"a second store gives the first continuation 0",
        [](Continuation& c, Calls& k) {
          c.store(Calls::cb, k.data(1));
@@ -62,6 +91,8 @@
          c.store_pending(Calls::cb, k.data(2), true);
        },
        S::Empty, {{1, 0}, {2, 1}}},
+      {"a poll whose budget ran out with nothing stored answers 1 at once",
+       [](Continuation& c, Calls& k) { c.store_pending(Calls::cb, k.data(1), true); }, S::Empty, {{1, 1}}},
       {"a poll whose budget ran out after a wake answers 1 once",
        [](Continuation& c, Calls& k) {
          c.wake();
@@ -75,18 +106,49 @@
          c.store_pending(Calls::cb, k.data(2), false);
        },
        S::Set, {{1, 0}}},
+      {"a pending poll with no work left after a wake answers 1",
+       [](Continuation& c, Calls& k) {
+         c.wake();
+         c.store_pending(Calls::cb, k.data(2), false);
+       },
+       S::Empty, {{2, 1}}},
       {"cancel with a stored continuation gives it 0",
        [](Continuation& c, Calls& k) {
          c.store(Calls::cb, k.data(3));
+         k.after_step(1, c, S::Set, 0);
          c.cancel();
        },
        S::Cancelled, {{3, 0}}},
       {"after cancel, stores answer 0 and wakes do nothing",
        [](Continuation& c, Calls& k) {
          c.cancel();
+         k.after_step(1, c, S::Cancelled, 0);
          // Cancelled is final: if this wake were remembered, the next store would answer 1.
          c.wake();
+         k.after_step(2, c, S::Cancelled, 0);
          c.store(Calls::cb, k.data(4));
+       },
+       S::Cancelled, {{4, 0}}},
+      {"cancel drops a remembered wake",
+       [](Continuation& c, Calls& k) {
+         c.wake();
+         c.cancel();
+         // If the wake outlived the cancel, this store would answer 1.
+         c.store(Calls::cb, k.data(4));
+       },
+       S::Cancelled, {{4, 0}}},
+      {"a second cancel does not call the continuation again",
+       [](Continuation& c, Calls& k) {
+         c.store(Calls::cb, k.data(3));
+         c.cancel();
+         k.after_step(2, c, S::Cancelled, 1);
+         c.cancel();
+       },
+       S::Cancelled, {{3, 0}}},
+      {"after cancel, a pending poll with no work left answers 0",
+       [](Continuation& c, Calls& k) {
+         c.cancel();
+         c.store_pending(Calls::cb, k.data(4), false);
        },
        S::Cancelled, {{4, 0}}},
   };
@@ -95,6 +157,7 @@
     Continuation c;
     Calls k;
     tc.run(c, k);
+    // A case that needs a check between its steps makes it in run; from here on it is the end.
     EXPECT_EQ(c.state(), tc.end);
     // Compares the whole list, so a missing, repeated or reordered call fails the case.
     EXPECT_EQ(k.got, tc.calls);
